The header comment of the whole-run benchmark says that on a loaded machine the run at the default must not be slower than at one thread, but no benchmark measures this. Today I have to divide two separate figures by hand. Each comes from a single run under its own set of busy processes, so chance can decide the result. I want one loaded benchmark that compares the two directly over repeated runs under the same load. It should report how much slower or faster the default is, overall and per module. The existing benchmarks should keep their names and counters.

The header comment makes a promise: on a machine with as many busy processes as cores, the run at the default must not be slower than at one thread. The loaded whole run is registered with `Iterations(1)`, so each thread argument gives one wall time. To check the promise, a reader takes two of those figures and divides them. Nothing in the output says whether the default kept up.

The division is also weak evidence. Each argument calls the benchmark function anew, and `BM_WholeRunLoaded` holds its own `BusyProcesses`, so the two runs do not even share the same set of shells. They also lie one after the other in a fixed order. On a loaded machine a single run can easily be unlucky, and one sample on each side cannot show that.

The right shape is therefore a paired measurement. One set of busy processes stays up while the default and one thread take turns, and every default run is divided by the one-thread run beside it. Slow drift in the machine then affects both halves of a pair about equally. I make each benchmark iteration one pair, which fits the manual timing the file already uses. The iteration time is that of the default run, so the items per second stay a figure for the default.

Raising `Iterations` on the existing loaded benchmark is the obvious alternative, and I reject it. It would average several runs at one thread count and then several at another, which leaves the two groups apart in time and still leaves the division to the reader. It would also change what the existing benchmark reports, and anyone who compares its figures over time would notice that.

The order within a pair matters too. If the default always went first, anything that favours the second run would count against it. I alternate instead: pairs with an even index start with the default, the others with one thread. That calls for an even number of pairs, so that each order occurs equally often. I take six for January. With the five-year period I take two, because every pair costs two whole runs there.

The first run in a process is a special case. It reads the catchment files when they may not be in the file cache yet, and the grid memory regions stay with the process, so later runs find pages already faulted in. Without a precaution the first default run would pay for both and its pair would look bad. One unmeasured run at the default goes before the pairs. It also has a second use: without a count given, `RuntimeRequest` takes the threads the runtime offered the process at its first call, and it is better that this call does not fall into a one-thread run when this benchmark is run alone.

The load itself needs a check. `BusyProcesses` keeps a child only if `posix_spawn` returns 0 and otherwise carries on silently. A comparison meant for a fully loaded machine would then run on a partly idle one and still print a plausible ratio. The class now remembers whether every shell started, and the paired benchmark ends with an error if one did not. The existing loaded benchmarks do not ask, so they behave as before.

For the result I report the median of the per-pair ratios, the worst ratio and the number of pairs in which the default was slower, next to the median seconds of each side. Suppose the six ratios were 0.90, 1.10, 0.95, 0.98, 1.30 and 0.92. The median is the mean of 0.95 and 0.98, which is 0.965, the worst is 1.30 and two pairs are slower. With the present benchmarks a reader gets one run on each side. If those happened to behave like the fifth pair, the default would look 30 percent slower although it usually is not.

I considered ending the benchmark with an error when the ratio exceeds 1. That needs a tolerance, and nothing in this file suggests a value for one. A timing check that fails on a noisy machine also soon gets ignored. The counters state the verdict plainly, and the person reading them can judge it together with the worst ratio and the count of slower pairs.

When the default does lose, the next question is where. `BM_WholeRun` already groups the parts of `StepPartTimes` into modules, but the grouping sits in local lambdas inside that function. I move it into one table that both benchmarks read, so that the two cannot drift apart. The paired benchmark then prints, for each module, the default's seconds over the one-thread seconds, summed over all pairs. The same ratio for the time loop as a whole helps to tell a loss in the loop from one in the start-up or release.

The refactoring must leave the figures of `BM_WholeRun` alone. A module that takes 2 s of an 8 s loop gives a share of 0.25 from the lambdas now, and the table gives the same 2 / 8 under the same counter name. The guard for a loop of zero seconds stays and still yields 0. The `team` and `loop_s` counters are set by the same lines as before, from the same sum.

The timed part of a run moves into a helper as well, because the pairs need exactly the same clocking: outputs cleared before the clock starts, and the clock read right after the run returns. It also sets the thread count, since the pairs switch it between their two runs. For `BM_WholeRun` that means the count is set in each iteration instead of once before the loop. With one iteration and a fixed argument this makes no difference. A failed run comes back as a negative time, and the caller reports "the run failed" as today.

The default's team belongs in the report too. `StepPartTimes::threads` holds only the latest run's value, so I keep it after each run and report the smallest and largest team the default began its loop with. If both are 1, a ratio above 1 probably does not come from the team the loop began with, and the start-up or mere noise is the first thing to look at.

There is no unit test around this benchmark, so the checks are made by running it. `BM_WholeRun` should print the same counter names as before. The paired benchmark should take thirteen runs for January, the unmeasured one plus six pairs, and five for the long period. Its `slower` counter should lie between 0 and the number of pairs, and `ratio_worst` should never be below `ratio`. Without the catchment data it should end with the same message as the plain whole run.

The cost is a longer full benchmark pass, since the new benchmark is registered with the others. It can be selected or left out by name, and six January pairs seem a reasonable price for the one property that the header calls a must. The header comment now names the benchmark that measures it, so a reader finds the answer beside the claim.

@@ -12,8 +12,13 @@
 // The loaded mode (BM_WholeRunLoaded, BM_WholeRunYardstickLoaded) runs the
 // same beside as many busy processes as the machine has cores, as on a shared
 // node: there the run at the default must not be slower than at one
-// thread, whatever the wait policy. Runs side by side, fenced runs and load
-// that comes half-way are bench/many_runs.sh's.
+// thread, whatever the wait policy. BM_WholeRunLoadedPairs measures that:
+// under one load the default and one thread take turns, and the counters
+// give the default's time over that of the one-thread run beside it (ratio,
+// the median of the pairs; ratio_worst; slower, the pairs the default lost)
+// and the same for each module over all pairs (<module>_ratio). Above 1 the
+// default is the slower. Runs side by side, fenced runs and load that comes
+// half-way are bench/many_runs.sh's.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <signal.h>
@@ -60,6 +65,9 @@
 }
 // Daily steps from 1 January 1989 to the end of the period.
 int64_t Steps() { return FiveYears() ? 365 * 5 + 1 : 31; }
+// Pairs of runs of the paired mode; even, so that each side of a pair goes
+// first equally often.
+int64_t Pairs() { return FiveYears() ? 2 : 6; }
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
@@ -150,8 +158,11 @@
     char* const argv[] = {sh, c, loop, nullptr};
     for (unsigned i = 0; i < cores; ++i) {
       pid_t child = 0;
-      if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) == 0)
+      if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) == 0) {
         children.push_back(child);
+      } else {
+        complete = false;
+      }
     }
   }
   ~BusyProcesses() {
@@ -160,9 +171,12 @@
   }
   BusyProcesses(const BusyProcesses&) = delete;
   BusyProcesses& operator=(const BusyProcesses&) = delete;
+  // Whether every one of them could be started.
+  bool Complete() const { return complete; }
 
  private:
   std::vector<pid_t> children;
+  bool complete = true;
 };
 
 // threads > 0: that count, given as a user gives it; 0: the default.
@@ -177,44 +191,131 @@
   }
 }
 
+// A module as the counters name it, with its parts of the time loop.
+struct LoopModule {
+  const char* name;
+  std::vector<StepPartTimes::Part> parts;
+};
+
+const std::vector<LoopModule>& LoopModules() {
+  using P = StepPartTimes;
+  static const std::vector<LoopModule> modules = {
+      {"radiation", {P::kRadiation}},
+      {"et", {P::kPotentialEt, P::kSnowEvaporation, P::kRealEt}},
+      {"snow", {P::kSnow}},
+      {"interception", {P::kInterception}},
+      {"soil", {P::kSoil}},
+      {"routing", {P::kRouting}},
+      {"interpolation", {P::kCorrection, P::kInterpolation}},
+      {"output", {P::kGridOutput}},
+      {"step_end", {P::kEndOfStep}},
+  };
+  return modules;
+}
+
+double SecondsOf(const StepPartTimes& times, const LoopModule& m) {
+  double s = 0;
+  for (StepPartTimes::Part p : m.parts) s += times.seconds[p];
+  return s;
+}
+
+double LoopSeconds(const StepPartTimes& times) {
+  double s = 0;
+  for (double part : times.seconds) s += part;
+  return s;
+}
+
+// One run at threads (as SetThreads takes them) into an empty out/: its wall
+// time in seconds, below 0 if it failed.
+double TimedRun(int64_t threads, StepPartTimes& times) {
+  SetThreads(threads);
+  ClearOutputs();
+  const auto start = std::chrono::steady_clock::now();
+  if (!RunOnce(times)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs at the default and at one thread in turn, and what they say of each
+// other.
+class PairedRuns {
+ public:
+  // The next pair, the side that goes first changing from pair to pair;
+  // false if a run failed.
+  bool Next() {
+    const bool defaultFirst = atDefault.seconds.size() % 2 == 0;
+    return defaultFirst ? Run(atDefault) && Run(atOne) : Run(atOne) && Run(atDefault);
+  }
+  double LastDefaultSeconds() const { return atDefault.seconds.back(); }
+
+  // The counters, after at least one whole pair.
+  void Report(benchmark::State& state) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < atDefault.seconds.size(); ++i)
+      ratios.push_back(atDefault.seconds[i] / atOne.seconds[i]);
+    state.counters["default_s"] = Median(atDefault.seconds);
+    state.counters["one_s"] = Median(atOne.seconds);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["slower"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+    // the threads the default's time loops began on
+    const auto teams = std::minmax_element(atDefault.teams.begin(), atDefault.teams.end());
+    state.counters["team_min"] = *teams.first;
+    state.counters["team_max"] = *teams.second;
+    const auto ratio = [&](const std::string& name, double byDefault, double one) {
+      state.counters[name + "_ratio"] = one > 0 ? byDefault / one : 0;
+    };
+    ratio("loop", LoopSeconds(atDefault.times), LoopSeconds(atOne.times));
+    for (const LoopModule& m : LoopModules())
+      ratio(m.name, SecondsOf(atDefault.times, m), SecondsOf(atOne.times, m));
+  }
+
+ private:
+  struct Side {
+    int64_t threads;
+    StepPartTimes times;          // added up over the side's runs
+    std::vector<double> seconds;  // wall time of each run
+    std::vector<int> teams;       // threads each time loop began on
+  };
+  static bool Run(Side& side) {
+    const double seconds = TimedRun(side.threads, side.times);
+    if (seconds < 0) return false;
+    side.seconds.push_back(seconds);
+    side.teams.push_back(side.times.threads);
+    return true;
+  }
+  Side atDefault{0, {}, {}, {}};
+  Side atOne{1, {}, {}, {}};
+};
+
+// False, with the benchmark skipped, where the catchment's files are missing.
+bool CatchmentThere(benchmark::State& state) {
+  if (Folder().ready) return true;
+  state.SkipWithError("the real catchment is not at " TALVORUN_REALDATA_DIR);
+  return false;
+}
+
 void BM_WholeRun(benchmark::State& state) {
-  if (!Folder().ready) {
-    state.SkipWithError("the real catchment is not at " TALVORUN_REALDATA_DIR);
-    return;
-  }
-  SetThreads(state.range(0));
+  if (!CatchmentThere(state)) return;
   StepPartTimes times;
   for (auto _ : state) {
-    ClearOutputs();
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunOnce(times)) {
+    const double seconds = TimedRun(state.range(0), times);
+    if (seconds < 0) {
       state.SkipWithError("the run failed");
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * kCatchmentCells * Steps());
-  using P = StepPartTimes;
-  const auto of = [&](std::initializer_list<P::Part> parts) {
-    double s = 0;
-    for (P::Part p : parts) s += times.seconds[p];
-    return s;
-  };
-  double loop = 0;
-  for (double s : times.seconds) loop += s;
-  const auto share = [&](const char* name, double seconds) {
-    state.counters[name] = loop > 0 ? seconds / loop : 0;
-  };
-  share("radiation", of({P::kRadiation}));
-  share("et", of({P::kPotentialEt, P::kSnowEvaporation, P::kRealEt}));
-  share("snow", of({P::kSnow}));
-  share("interception", of({P::kInterception}));
-  share("soil", of({P::kSoil}));
-  share("routing", of({P::kRouting}));
-  share("interpolation", of({P::kCorrection, P::kInterpolation}));
-  share("output", of({P::kGridOutput}));
-  share("step_end", of({P::kEndOfStep}));
+  const double loop = LoopSeconds(times);
+  for (const LoopModule& m : LoopModules())
+    state.counters[m.name] = loop > 0 ? SecondsOf(times, m) / loop : 0;
   // the threads the time loop began on
   state.counters["team"] = times.threads;
   // the time loop's share of the whole run (the rest: start-up and release)
@@ -261,6 +362,33 @@
   BM_WholeRun(state);
 }
 
+// One iteration is a pair; its time is that of the run at the default.
+void BM_WholeRunLoadedPairs(benchmark::State& state) {
+  if (!CatchmentThere(state)) return;
+  BusyProcesses busy;
+  if (!busy.Complete()) {
+    state.SkipWithError("not every busy process could be started");
+    return;
+  }
+  // A run that does not count: the first of a process reads files and
+  // touches memory that the later ones find ready.
+  StepPartTimes uncounted;
+  if (TimedRun(0, uncounted) < 0) {
+    state.SkipWithError("the run failed");
+    return;
+  }
+  PairedRuns pairs;
+  for (auto _ : state) {
+    if (!pairs.Next()) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    state.SetIterationTime(pairs.LastDefaultSeconds());
+  }
+  state.SetItemsProcessed(state.iterations() * kCatchmentCells * Steps());
+  pairs.Report(state);
+}
+
 void BM_WholeRunYardstickLoaded(benchmark::State& state) {
   BusyProcesses busy;
   BM_WholeRunYardstick(state);
@@ -293,6 +421,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_WholeRunLoadedPairs)
+    ->Iterations(Pairs())
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_WholeRunYardstickLoaded)
     ->Apply(LoadedThreads)
     ->UseRealTime()
